Writing an outline or a table back to text can change its structure. A tree text that contains a line break comes back as two nodes, and one that starts with blanks or a TAB can come back at a deeper level. A grid cell that contains a TAB or a line break comes back as extra cells or rows. We want a non-blank outline record to stay one record at its own depth, and a cell to stay one cell, with a blank standing where the separator was. Texts without such characters must be written exactly as today.

Both formatters are plain joins. `formatTreeText` writes a LF between records, two blanks per level, and then `lines[i].text` exactly as it stands. `formatTsvRows` writes a LF between rows, a TAB between cells, and then `rows[r][c]` exactly as it stands. The comment at the top of the file admits the consequence: a text or cell holding a separator reads back differently.

The reading side explains how it goes wrong. An outline is cut at every LF, and a TAB or two blanks at the start of a line make one level. A table is cut at every LF into rows and at every TAB into cells. A character that the user regards as content therefore becomes structure as soon as it is written, and nothing in the resulting text tells the two apart.

Take an outline with `Fruit` at depth 0 and `red`, LF, `apple` as one text at depth 1. The present code writes `Fruit`, LF, two blanks, `red`, LF, `apple`. Reading that gives three records: `Fruit` at 0, `red` at 1 and `apple` at 0. One child has become a child and a new top-level node. If later lines at depth 2 followed, they would no longer find their parent at depth 1.

Leading indentation is the quieter case. A record at depth 1 whose text is two blanks and `x` is written as four blanks and `x`, and it is read as `x` at depth 2. For a table, a row with the cells `a`, TAB, `b` and `c` is written with two TABs, so it reads as three cells instead of two, and `c` moves one column to the right.

Escaping is the obvious alternative, but I reject it. These texts are stored in properties, and some of them go into generated scripts, where the tree and grid controls presumably split them by the same plain rules. An escape sequence would appear there as literal characters, and it would also give existing texts with a backslash a new meaning. The format has no room for a quoted separator, so the formatter has to write something that the format can carry.

Rejecting such texts is the other possibility. The formatters return a plain `std::string` and have no way to report a failure, and refusing a whole list because of one pasted line break is harsh. A blank in place of the separator keeps the words apart and keeps the structure. It loses only the separator itself, which could not survive in this format anyway.

I put the replacement into one local helper, `appendWithBlanks`, which receives the set of characters that would cut the text. The outline passes only LF, because a TAB in the middle of an outline text is ordinary content for the reader and must stay. The table passes TAB and LF. The helper copies the stretches between separators, so a text without any is appended in one piece, byte for byte as today.

A CR directly before a LF belongs to the same line break, so the pair becomes one blank. Otherwise a cell `a`, CR, LF, `b` would keep a stray CR before the blank. A CR that stands anywhere else is copied unchanged. It does not separate records or cells, and replacing it would alter texts that have the right structure today. The reader still drops one CR at the end of a line, exactly as it does now, and that changes neither the depth nor the number of cells.

The outline needs one more step, because a blank at the start of a text is not harmless there. `withoutIndentation` skips leading blanks, TABs and line breaks before the text is appended. Line breaks have to be included: a text of LF and two words would otherwise start with the blank that replaces its LF, and a LF followed by one blank would turn into two blanks, which is a whole level. Because the skipping happens first, the replacement can only produce blanks after some real content.

With these two steps, the first example is written as `Fruit`, LF, two blanks, `red apple`, and it reads as two records at depths 0 and 1. The record at depth 1 with two blanks before `x` is written as two blanks and `x`, and it reads as `x` at depth 1. The row with `a`, TAB, `b` and `c` is written as `a b`, TAB, `c`, which is two cells again.

Cells get no such stripping. Blanks at the start of a cell are content to the table reader, so removing them would be a change without a reason. A cell that consists of a single LF now becomes a single blank, which makes its row non-empty, so the row survives reading instead of turning into skipped empty lines. I think that is right, since the row existed in the model.

An outline text that is empty, or consists only of blanks and line breaks, comes down to its indentation alone. The reader skips blank lines, so such a record still disappears on reading, as it does today. Inventing a placeholder text for it would put words into the user's outline, so I leave that behaviour alone. The same goes for a row with one empty cell: `{""}` between `{"x"}` and `{"y"}` must still vanish on reading, and an existing check expects exactly that.

For callers, the signatures stay the same. The emitter that formats a placed outline gets its lines from `parseScriptTreeText`, whose texts hold no LF and no leading indentation, so its output does not change. The list editing code formats its outline and its rows through these functions, and that is where pasted text could bring separators in. It may already clean some of its input, which still has to be checked, but running a cleaned text through the helpers leaves it as it is. The result is never longer than a plain join, because each separator is replaced by one blank at most, so a text that fits its size limit today still fits.

Tests should pin the round trips: a LF and a CR LF inside an outline text, leading blanks and a leading TAB, a leading LF followed by a blank, and an inner TAB that is kept. For tables they should cover a TAB, a LF and a CR LF inside a cell, with the number of rows and cells compared after parsing. One more check should compare the exact output for ordinary texts, including a lone CR in the middle. The comment at the top of the file also has to change, because its description of the formatters as joining without escaping no longer says what happens to a separator.

@@ -1,14 +1,63 @@
 /*
  * Converts between list texts and vectors of items, works out which outline line hangs under
  * which, and groups property specs by section. The parsers collect what the forEach templates of
- * the header visit, so the rules for line ends and skipped lines live there alone. The formatters
- * join without escaping, so a text or cell holding a separator reads back differently.
+ * the header visit, so the rules for line ends and skipped lines live there alone. The formats have
+ * no escapes, so the formatters write a blank for a separator inside a text or cell and leave out
+ * what an outline text would add to its line's indentation. The separator itself is lost that way,
+ * but a non-blank outline record reads back as one record at its depth, and a cell as one cell of
+ * its row.
  */
 #include "designer/catalog/list_formats.h"
 
 #include <algorithm>
 
 namespace kiv::designer {
+
+namespace {
+
+// What would cut an outline text in two. A TAB counts only in the indentation, so one further on is
+// part of the text and stays.
+constexpr std::string_view kTreeTextSeparators = "\n";
+// What would cut a table cell in two.
+constexpr std::string_view kCellSeparators = "\t\n";
+
+// Appends the text with one blank for each of its separators. A CR right before a LF belongs to
+// that line break and goes with it; any other CR separates nothing and is copied. The appended
+// text is never longer than the given one.
+void appendWithBlanks(std::string& out, std::string_view text, std::string_view separators) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cut = text.find_first_of(separators, start);
+    if (cut == std::string_view::npos) {
+      // After a closing separator start equals the text's size, and nothing more is appended.
+      out.append(text.substr(start));
+      return;
+    }
+    std::size_t end = cut;
+    if (text[cut] == '\n' && end > start && text[end - 1] == '\r') --end;
+    out.append(text.substr(start, end - start));
+    out += ' ';
+    start = cut + 1;
+  }
+}
+
+// The text from its first byte that cannot be taken for indentation. Line breaks are skipped along
+// with blanks and TABs, because the blank written for one would count as indentation too.
+std::string_view withoutIndentation(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(i);
+}
+
+}  // namespace
 
 std::vector<std::string> splitPipe(const std::string& text) {
   std::vector<std::string> items;
@@ -63,7 +112,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     if (lines[i].depth > 0) out.append(static_cast<size_t>(lines[i].depth) * 2, ' ');
-    out += lines[i].text;
+    // The indentation comes from the depth alone. A text of nothing but blanks and line breaks
+    // leaves a blank line, which the parser skips like that of an empty text.
+    appendWithBlanks(out, withoutIndentation(lines[i].text), kTreeTextSeparators);
   }
   return out;
 }
@@ -135,7 +186,8 @@
     if (r > 0) out += '\n';
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (c > 0) out += '\t';
-      out += rows[r][c];
+      // Blanks at a cell's start are content, so unlike an outline text a cell keeps them.
+      appendWithBlanks(out, rows[r][c], kCellSeparators);
     }
   }
   return out;
